A default-constructed `std::string_view` is a valid empty text, but it does not behave like `""` when it is handed to the JSON wrapper. `Value::string` rejects it as invalid UTF-8, `Object::set` refuses it as a key, and `has`, `get` and `erase` miss a member whose name is the empty string. Two views that compare equal should not give different results. Please make these five functions treat an empty view without an address exactly as they treat `""`. Parsing already copes with such a view and should keep doing so.

A `std::string_view` can be empty in two ways: it can point at some text with length 0, or it can be default-constructed, in which case `data()` is null. The two compare equal, and code that receives a view has no reason to distinguish them. jansson does distinguish them. Its length-taking functions treat a null pointer as a missing argument and refuse it before they look at the length. Any wrapper that passes `data()` straight through therefore inherits a difference that its own callers never intended.

`Value::string` shows the effect most clearly. It calls `json_stringn(text.data(), text.size())` and turns a null result into `Exc("JSON error: string is not valid UTF-8")`. With `""` the pointer is valid, so the result is a JSON string of length 0. With `std::string_view{}` the pointer is null, so the caller gets that exception for a text that has no bytes to be invalid. The message is wrong, and so is the refusal.

The key functions have the same cause with quieter symptoms. JSON allows the empty string as a member name, so an object parsed from `{"":1}` has one member. `has("")` returns true for that object, while `has(std::string_view{})` returns false, `get` returns an empty value, and `erase` returns false and leaves the member in place. These results look like an absent key, so nothing tells the caller that the lookup was never made. `set` at least fails loudly: with a default view as key and `Value::integer(1)` it throws "JSON error: object element can not be set. Key: . New value type: integer", although neither the key nor the value is at fault.

`parse` already knows about this problem. It passes `data ? data : ""` to `json_loadb`, with a comment saying that an empty view may have no address. The rule is right, but it is applied in one place only. I move it into a small helper, `textData`, which returns the view's own address or, if that is null, the address of an empty literal. The length still comes from the original view and is 0 in that case, so jansson reads no bytes through the substitute pointer.

I prefer this to an early return in each function. `string` could test `text.empty()` and build an empty JSON string separately, but the key functions would then need five special cases between them and `string`, each with its own result to get right. Replacing only the pointer leaves each jansson call and its result check as they are, so there is still one path for every text.

`parse` uses the helper too, because keeping a second copy of the rule would invite the two to drift apart. For that it takes a view instead of a pointer and a size. `strToObject` builds the view from its two arguments, and `strToValue` passes on the one it already has. A null pointer with size 0 is a valid way to construct a `std::string_view`, so `strToObject(nullptr, 0)` still reaches the parser as empty text and still throws `Exc` with the parser's own message and position. The public signatures do not change.

Other inputs keep their results. A view with an address reaches jansson with the same pointer and length as before, so text that is not valid UTF-8 is still refused by `string`, and a key with such bytes is still refused by `set`. An empty `Value` passed to `set` is still rejected before jansson is called, whatever the key is. Callers that pass literals such as "percent" or "ExtraLog" as keys notice no difference.

Tests should compare the two kinds of empty view directly. `Value::string(std::string_view{})` should equal `Value::string("")`. After `set(std::string_view{}, Value::integer(1))`, both `has("")` and `has(std::string_view{})` should be true, `get` should return 1 for either key, and the first `erase(std::string_view{})` should return true and the second false. A set with an empty value under a default key should still throw, and so should parsing a default view, so that empty text does not start to count as a JSON document.

@@ -32,6 +32,12 @@
   return v;
 }
 
+// The address to hand to jansson for text. jansson takes a null pointer for a missing argument and
+// refuses it whatever the length is, but a default-constructed view is a valid empty text whose
+// data() is null. Such a view gets the address of an empty literal; any other view keeps its own.
+// The length to pass along is text.size() in both cases.
+const char* textData(std::string_view text) noexcept { return text.data() ? text.data() : ""; }
+
 }  // namespace
 
 Value Value::steal(json_t* v) noexcept {
@@ -45,8 +51,9 @@
 Value Value::borrow(json_t* v) noexcept { return steal(json_incref(v)); }
 
 Value Value::string(std::string_view text) {
-  // json_stringn checks the bytes and returns null for text that is not valid UTF-8.
-  json_t* v = json_stringn(text.data(), text.size());
+  // json_stringn checks the bytes and returns null for text that is not valid UTF-8. It would do
+  // the same for a null address, so an empty view goes through textData() to become "".
+  json_t* v = json_stringn(textData(text), text.size());
   if (!v) throw Exc("JSON error: string is not valid UTF-8");
   return steal(v);
 }
@@ -164,10 +171,12 @@
 
 std::size_t Object::size() const noexcept { return json_object_size(v_); }
 
-bool Object::has(std::string_view key) const { return json_object_getn(v_, key.data(), key.size()) != nullptr; }
+// The empty string is a member name like any other in JSON, so a key view without an address has to
+// find the same member as "" does, here and in get(), set() and erase().
+bool Object::has(std::string_view key) const { return json_object_getn(v_, textData(key), key.size()) != nullptr; }
 
 Value Object::get(std::string_view key) const {
-  json_t* m = json_object_getn(v_, key.data(), key.size());
+  json_t* m = json_object_getn(v_, textData(key), key.size());
   // json_object_getn lends its reference, so borrow() takes one; the result stays valid after the
   // member is replaced or erased.
   return m ? Value::borrow(m) : Value();
@@ -175,15 +184,16 @@
 
 void Object::set(std::string_view key, const Value& value) {
   // An empty value is refused before jansson sees it; json_object_setn adds its own reference, so
-  // value keeps its own.
-  if (value.empty() || json_object_setn(v_, key.data(), key.size(), value.get()) != 0) {
+  // value keeps its own. An empty key is accepted, with or without an address.
+  if (value.empty() || json_object_setn(v_, textData(key), key.size(), value.get()) != 0) {
     throw Exc("JSON error: object element can not be set. Key: " + std::string(key) +
               ". New value type: " + value.typeName());
   }
 }
 
-// json_object_deln returns 0 only when the key existed and was removed.
-bool Object::erase(std::string_view key) { return json_object_deln(v_, key.data(), key.size()) == 0; }
+// json_object_deln returns 0 only when the key existed and was removed. A null address would make
+// it fail without a lookup, which would read as an absent key.
+bool Object::erase(std::string_view key) { return json_object_deln(v_, textData(key), key.size()) == 0; }
 
 std::vector<std::string> Object::keys() const {
   std::vector<std::string> out;
@@ -201,11 +211,11 @@
 
 namespace {
 
-Value parse(const char* data, std::size_t size, std::size_t flags) {
+Value parse(std::string_view text, std::size_t flags) {
   json_error_t error;
-  // An empty view may have no address, which the parser refuses as a wrong
-  // argument; it is the empty text, with the parser's own message for it.
-  json_t* v = json_loadb(data ? data : "", size, flags | JSON_ALLOW_NUL, &error);
+  // An empty view without an address is parsed as the empty text, so it fails with the parser's own
+  // message for that and not as a wrong argument.
+  json_t* v = json_loadb(textData(text), text.size(), flags | JSON_ALLOW_NUL, &error);
   if (!v) {
     throw Exc("JSON error: " + std::string(error.text) + " at line " + std::to_string(error.line) + ", column " +
               std::to_string(error.column));
@@ -217,9 +227,9 @@
 
 // Without JSON_DECODE_ANY jansson accepts only an array or object at top level; an array then
 // fails in Object's constructor, so "[1]" throws "Wrong type: array. Expected type: object".
-Object strToObject(const char* data, std::size_t size) { return Object(parse(data, size, 0)); }
-
-Value strToValue(std::string_view text) { return parse(text.data(), text.size(), JSON_DECODE_ANY); }
+Object strToObject(const char* data, std::size_t size) { return Object(parse(std::string_view(data, size), 0)); }
+
+Value strToValue(std::string_view text) { return parse(text, JSON_DECODE_ANY); }
 
 std::ostream& operator<<(std::ostream& out, const Value& v) { return out << v.dump(); }
 
